The mouse pointer that PointerListener reports does not follow one consistent drag. Pressing or releasing a second button on a child in the middle of a drag gives an extra down or an early up, and a right-button press on a child counts as a pull. A finger on a child that handles only the mouse can be reported twice, once as touch and once as the mouse.

Let acceptedMouseButtons() choose the buttons that count, for children as well. The mouse should go down with the first of these buttons and up with the last, and move only while one is held. Report a finger only through its touch events.

PointerListener exists so that a surrounding view, such as pull-to-refresh, can follow a pointer from down to up while the content keeps its own scrolling and taps. That only works if the signals for one pointer id form a clean sequence: one down, some moves, one up or cancel. For touch, report() achieves this by passing on the state of each QEventPoint. For the mouse it does the same, and there the state does not mean what the listener needs.

The loop gives every mouse event the id 0 and then switches on p.state(). For a mouse event, Qt derives that state from the button that has just changed, not from whether the mouse was already down. A second button pressed during a drag therefore arrives as Pressed, and letting it go arrives as Released although the first button is still held. Since the id is always 0, a consumer cannot tell that the second down and the early up belong to another button.

The buttons are also treated differently on the two paths. The constructor calls setAcceptedMouseButtons(Qt::LeftButton), and Qt uses that to choose which presses it delivers to the item itself. The child filter is called for events meant for the children, so a child that takes the right button lets a right press through to report(), which has no check on the button. A right-click on content then looks like the start of a pull.

The third problem concerns touch. When a child handles only the mouse, Qt Quick synthesizes mouse events from the touch, and the filter most likely sees both kinds. The touch event is reported with the id of its point and the mouse event with id 0, so one finger becomes two pointers. The synthesized event still carries the touch screen as its pointingDevice(), which is a reliable way to recognise it. QMouseEvent::source() would be the older way, but Qt 6 deprecates it in favour of the device.

For the choice of buttons I do not want a new property. QQuickItem already has acceptedMouseButtons(), the constructor already sets it, and C++ code that owns a listener can already change it. Applying the same mask in report() makes it one option that governs both paths. The default stays the left button, which is what a pull gesture wants. A listener set to Qt::NoButton then follows touch alone, which is a sensible reading of that setting.

To get one down and one up, I could count pressed buttons in a member, but the event already holds the answer. buttons() is the set held after the event, and it includes the button of a press and excludes that of a release. So a press starts the pointer when the counted buttons in buttons() are exactly button(), and a release ends it when none of them remain and the released button is itself counted. A move counts while at least one is held. Deriving the state this way keeps no count that could go stale if a release never arrives.

I put this in a file-local function, mouseState(), that returns a QEventPoint::State, so the existing switch keeps its branches and signals. Events that should stay silent return Stationary, which already falls into the default branch. The comment on that branch speaks only of a resting finger, so it has to mention the mouse as well. Touch points keep using p.state() directly.

Take a listener at the scene origin with the default mask. The user presses left on a child at (40, 100), clicks right at the same spot, moves to (40, 160) and releases left. The present lines give pointerDown(0, 40, 100), a second pointerDown(0, 40, 100), pointerUp(0), pointerMove(0, 40, 160) and pointerUp(0), so the drag seems to end before it moves. With the mask, the right press has left as its only counted held button, which differs from button(), and the right release still finds left held. Both become Stationary, and what remains is one down, one move and one up.

For touch, take a point with id 5 that lands on a child accepting only the mouse. Today this can give both a pointerDown for 5 and a pointerDown for 0. Afterwards the synthesized press returns early and only pointer 5 goes down. That return belongs before the comparison with m_lastEvent. An ignored mouse event must not replace the touch event as the last one seen, because the touch event may still travel on to the item's own handler and has to be recognised there as a repeat.

There are edge cases on both sides. If right is held and left is then pressed under the default mask, the drag starts properly, because right is masked out. With a mask of left and right, releasing left while right is still held keeps the pointer down until right goes up. If the first of two counted buttons went down somewhere the listener did not see, a second press on a child gives no down. That needs a wider mask than the default, and I accept it in exchange for keeping no state. Touchpads keep working as a mouse, because only DeviceType::TouchScreen is excluded.

A test should put a mouse-only child inside a listener and record the signals. It should pin down the left-drag-with-right-click sequence above, a lone right click that reports nothing by default, and the same click reporting one down and one up once acceptedMouseButtons() includes the right button. A touch on that child should give signals for the touch id and none for id 0. A plain left drag should still give its down, moves and up, to show that ordinary use has not changed.

@@ -3,14 +3,52 @@
  * and pointerCancel signals. Events arrive through the child filter or through the item's own
  * handlers, and both paths lead to report(), which drops repeats, maps positions into the item's
  * coordinates and emits one signal per changed point.
+ *
+ * The mouse is one pointer, however many buttons it has: it goes down with the first button out of
+ * acceptedMouseButtons() and up with the last. A finger is reported from its touch events only, not
+ * again from the mouse events that Qt Quick makes of them for children that handle only the mouse.
  */
 #include "pointerlistener.h"
 
 #include <QPointerEvent>
+#include <QPointingDevice>
+
+namespace {
+
+// A mouse event that Qt Quick made from a touch keeps the touch screen as its device.
+bool isMouseFromTouch(const QPointerEvent *event)
+{
+    const QPointingDevice *device = event->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The state of the mouse as a single pointer when only the counted buttons matter. The state of the
+// event's own point follows the button that changed, even while another one is held. Stationary
+// stands for an event that changes nothing for the pointer.
+QEventPoint::State mouseState(const QMouseEvent *event, Qt::MouseButtons counted)
+{
+    // buttons() is the state after the event: with a pressed button, without a released one.
+    const Qt::MouseButtons held = event->buttons() & counted;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return held == Qt::MouseButtons(event->button()) ? QEventPoint::Pressed
+                                                         : QEventPoint::Stationary;
+    case QEvent::MouseButtonRelease:
+        return !held && (counted & event->button()) ? QEventPoint::Released
+                                                    : QEventPoint::Stationary;
+    case QEvent::MouseMove:
+        return held ? QEventPoint::Updated : QEventPoint::Stationary;
+    default:
+        return QEventPoint::Stationary;
+    }
+}
+
+} // namespace
 
 PointerListener::PointerListener(QQuickItem *parent) : QQuickItem(parent)
 {
     setFiltersChildMouseEvents(true);
+    // Only the default: report() applies the current value to the children's mouse events too.
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
 }
@@ -56,6 +94,12 @@
     if (!event->isPointerEvent())
         return;
     auto *pe = static_cast<QPointerEvent *>(event);
+    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+        || event->type() == QEvent::MouseButtonRelease;
+    // The touch event itself is reported. Leave before the comparison below, so that the touch event
+    // is still known as the last one if it travels on to us.
+    if (mouse && isMouseFromTouch(pe))
+        return;
     // An event refused by a child travels on to us: report it once.
     if (pe == m_lastEvent && pe->timestamp() == m_lastTimestamp && int(pe->type()) == m_lastType)
         return;
@@ -70,8 +114,6 @@
             emit pointerCancel(p.id());
         return;
     }
-    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-        || event->type() == QEvent::MouseButtonRelease;
     const bool touch = event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate
         || event->type() == QEvent::TouchEnd;
     if (!mouse && !touch)
@@ -79,7 +121,10 @@
     for (const QEventPoint &p : pe->points()) {
         const QPointF pos = mapFromScene(p.scenePosition());
         const int id = mouse ? 0 : p.id();
-        switch (p.state()) {
+        const QEventPoint::State state = mouse
+            ? mouseState(static_cast<const QMouseEvent *>(event), acceptedMouseButtons())
+            : p.state();
+        switch (state) {
         case QEventPoint::Pressed:
             emit pointerDown(id, pos.x(), pos.y());
             break;
@@ -90,7 +135,8 @@
             emit pointerUp(id);
             break;
         // A stationary point ends here, so a finger held still while another moves reports
-        // nothing.
+        // nothing. Neither does a mouse button that is not counted or that joins or leaves a
+        // drag which another button holds.
         default:
             break;
         }
